The logo tests check where the logo lands when it is loaded, but not what happens when the window changes size afterwards. placeLogoPicture exists for that case, and these tests never call it, so a mistake there could leave the logo off centre unnoticed. Please cover placing an already loaded logo again after the client area has grown or shrunk, including going back to an earlier size. Also check that placing keeps the logo's size, palette and bitmap and takes no new objects. A client area exactly as large as the logo should be among the sizes tested.

The opening comment describes what these tests are for: loadLogoPicture must give the right pixels, palette and position. Every check of the position therefore starts from a fresh load. The images module also offers placeLogoPicture, whose contract is to centre a picture in the window's client area as it is now. The words "as it is now" matter, because they describe a window whose size has changed since the load, and no test here creates that situation.

The risk is easy to state with numbers. For a client of 640 x 480 the expected corner is 140, 187, and for 800 x 600 it is 220, 247. If a window grows from the first size to the second and placeLogoPicture does nothing, the logo stays at 140, 187, which is 80 pixels too far left and 60 too high. The present cases still pass then, provided that the load computes its own corner correctly.

The parameterised suite already holds the right data, since each ScreenCase pairs a client size with its corner. I reuse those cases for a second TEST_P instead of writing a separate table. The new test loads the logo in a 500 x 300 client, resizes the window to the size of the case, calls placeLogoPicture and compares the corner. The load and the later placement are then held to the same numbers, and any size added to the list serves both.

The starting size is chosen with care. With a logo of 359 x 105, a 500 x 300 client leaves 141 and 195 pixels, and half of each, rounded down, gives the corner 70, 97. No case in the list expects either coordinate, so a placement that leaves x or y alone fails for every case. I assert 70, 97 right after the load, so that a wrong starting point is reported as such and not as a placement error.

The tests need a way to change the client size. MoveWindow takes the outer size of the window, whereas the cases give client sizes. The window from makeWindow is a popup and probably has no frame, but I prefer not to build that into the tests. The helper in the fixture measures the difference between GetWindowRect and GetClientRect, adds it to the requested size and keeps the window's corner in place. It then reads the client area back and asserts that it has the requested width and height.

Those assertions are fatal only inside the helper, because a failed ASSERT returns from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A resize that did not work then shows up as a failed resize, with no misleading message about the logo's corner after it.

Opening a second window of the target size and passing that to placeLogoPicture would be an alternative. It would check the arithmetic, but it would not show that the current size of one and the same window is used. An implementation that remembered the size of a window from its first call could pass with two windows and still be wrong in the program. Resizing a single window tests what the contract actually says.

The same reasoning leads to a test that goes from 640 x 480 to 800 x 600 and back. The corner must become 220, 247 and then 140, 187 again. An implementation that added an offset to the old corner, instead of computing the corner afresh, might get the first step right and drift on the way back. This test also covers shrinking to an ordinary size, where the cases of the parameterised suite mostly grow from 500 x 300.

I also add a client of 359 x 105 to the list. There the logo fills the client exactly, nothing is left to halve, and the corner is 0, 0. It is the smallest client in which the whole logo fits, and a stray margin or an off-by-one in the subtraction could show there. I stop at that size on purpose: in a smaller client the remainder is negative, and the contract does not say how it is rounded or whether the corner may be negative, so a test would fix a choice that nobody has stated.

Placing should be cheap and harmless as well, since it concerns only the position. The last new test copies the Picture after the load, places the logo in a resized window and compares the width, the height and the values of the palette and bitmap handles with the copy. It takes liveCounts after the resize and compares it right after the placement, before releasePicture runs. A placement that reloaded the logo and dropped the old handles would change the counts, and one that swapped the handles without a leak would probably be caught by the comparison of their values.

A few comments have to follow. The opening comment says that two of the tests compare live object counts; with the new one there are three, and that one serves a different purpose, so I describe it separately. The comment also has to name placeLogoPicture beside loadLogoPicture. The explanation above ScreenCase gains a sentence on why the exact fit gives 0, 0. The tests now call window functions directly, so I include platform/win.h explicitly and do not rely on another header to bring it in.

The existing expectations stay as they are: the three screen sizes keep their corners, and the exact fit only joins them as a fourth. The existing placement test runs for it too, so loading directly into a 359 x 105 client is checked along with placing after a resize. The new tests release their logos like the others, and nothing outside the tests has to change, because the function they call is already declared in images/logo_picture.h.

@@ -1,9 +1,11 @@
 /*
  * Checks that loadLogoPicture turns the program's logo resource into the same pixels, palette and
- * position that the artwork code defines. The fixture installs the resources first, then each test
- * loads the logo for a window and compares it with artwork::drawLogo or with fixed coordinates.
- * Loaded logos are released at the end, and two of the tests compare live object counts to show
- * that nothing stays behind, whether the load worked or failed.
+ * position that the artwork code defines, and that placeLogoPicture centres a loaded logo again
+ * once its window has another client size. The fixture installs the resources first, then each test
+ * loads the logo for a window and compares it with artwork::drawLogo, with fixed coordinates or
+ * with what the load gave. Loaded logos are released at the end, and three of the tests compare
+ * live object counts: two to show that nothing stays behind, whether the load worked or failed, and
+ * one to show that placing a logo takes no objects.
  */
 #include "images/logo_picture.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/faults.h"
+#include "platform/win.h"
 #include "resources/artwork.h"
 #include "resources/program_resources.h"
 #include "tests/images/images_fixture.h"
@@ -31,6 +34,22 @@
     void SetUp() override {
         ImagesTest::SetUp();
         installProgramResources();
+    }
+
+    // Gives the window a client area of width x height, whatever frame it has, and leaves its top
+    // left corner where it is.
+    void resizeClient(HWND window, int width, int height) {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        int frameWidth = outer.right - outer.left - client.right;
+        int frameHeight = outer.bottom - outer.top - client.bottom;
+        ASSERT_TRUE(MoveWindow(window, outer.left, outer.top, width + frameWidth,
+                               height + frameHeight, FALSE));
+        GetClientRect(window, &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
     }
 };
 
@@ -75,7 +94,8 @@
 
 // A client size and the top left corner expected for it. Centring moves the corner by half of what
 // the client gains: from 640 to 800 wide x goes from 140 to 220, and from 480 to 600 high y goes
-// from 187 to 247.
+// from 187 to 247. A client of the logo's own size, 359 x 105, leaves nothing to halve, so the
+// corner is 0, 0.
 struct ScreenCase {
     int width;
     int height;
@@ -101,14 +121,61 @@
     EXPECT_EQ(liveCounts(), before);
 }
 
+// The window changes size after the load, so the logo has to be placed again. The corner for the
+// first size, 500 x 300, differs from that of every case in both x and y.
+TEST_P(LogoPlacement, IsCentredAgainAfterAResize) {
+    const ScreenCase& c = GetParam();
+    HWND window = makeWindow(500, 300);
+    Picture logo{};
+    ASSERT_EQ(loadLogoPicture(window, logoBitmapId, logo), 0);
+    ASSERT_EQ(logo.x, 70);
+    ASSERT_EQ(logo.y, 97);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(window, c.width, c.height));
+    placeLogoPicture(window, logo);
+    EXPECT_EQ(logo.x, c.x);
+    EXPECT_EQ(logo.y, c.y);
+    releasePicture(logo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LogoPlacement,
                          ::testing::Values(ScreenCase{640, 480, 140, 187},
                                            ScreenCase{800, 600, 220, 247},
-                                           ScreenCase{1024, 768, 332, 331}),
+                                           ScreenCase{1024, 768, 332, 331},
+                                           ScreenCase{359, 105, 0, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+TEST_F(Logo, ReturnsToItsCornerWithTheOldSize) {
+    HWND window = makeWindow(640, 480);
+    Picture logo{};
+    ASSERT_EQ(loadLogoPicture(window, logoBitmapId, logo), 0);
+    // Each corner depends on the client alone, not on where the logo was before.
+    for (const ScreenCase& c : {ScreenCase{800, 600, 220, 247}, ScreenCase{640, 480, 140, 187}}) {
+        ASSERT_NO_FATAL_FAILURE(resizeClient(window, c.width, c.height));
+        placeLogoPicture(window, logo);
+        EXPECT_EQ(logo.x, c.x);
+        EXPECT_EQ(logo.y, c.y);
+    }
+    releasePicture(logo);
+}
+
+TEST_F(Logo, PlacingKeepsTheLoadedPicture) {
+    HWND window = makeWindow(640, 480);
+    Picture logo{};
+    ASSERT_EQ(loadLogoPicture(window, logoBitmapId, logo), 0);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(window, 800, 600));
+    const Picture loaded = logo;
+    auto before = liveCounts();
+    placeLogoPicture(window, logo);
+    EXPECT_EQ(liveCounts(), before);
+    EXPECT_EQ(logo.width, loaded.width);
+    EXPECT_EQ(logo.height, loaded.height);
+    EXPECT_EQ(logo.palette.value(), loaded.palette.value());
+    EXPECT_EQ(logo.bitmap.value(), loaded.bitmap.value());
+    releasePicture(logo);
+}
 
 TEST_F(Logo, FailuresKeepNothing) {
     HWND window = makeWindow(640, 480);
